Several page tests run kelvane-run without a `--fetch` option, so what they promise is never checked for a direct fetch: the list cut from a served page, and a fresh request in each run. The failed-load test has the opposite gap: it names both fetchers but never leaves the option out. Please have these three tests cover the default, `--fetch browser` and `--fetch direct`, with failures that name the way of loading. For the same three ways, also test that a charset in the HTTP header decodes the page's text, and that a second URL command replaces the first page.

The program has more than one way to load a page, and the tests treat that unevenly. `urlCommandLoadsAServedPage` calls `run` with `--wait 0` and the script, and `eachRunAsksTheServer` adds `--runs 2 --print HT`. Neither passes `--fetch`, so both exercise only whatever the default is. `failedLoadIsReportedAndStopsTheRun` does the reverse: it loops over `browser` and `direct` and never starts the program with the option left out.

None of these promises belongs to one fetcher. A URL command followed by a `GHC` loop should give the same list however the page arrives, each run should ask the server again, and a failed load should stop the script. If the direct fetch breaks one of the first two promises, these two tests still pass. If the default stops reporting a failed load, the third still passes.

The obvious step is to copy the loop from the failed-load test into the other two. I decide against it, because a loop hides which fetcher fails: a `QCOMPARE` inside it reports the values and the line but not the loop variable, and it returns from the whole test function, so the second fetcher is never tried. Qt Test's data rows solve both problems. Each row is reported under its tag and runs even when an earlier row fails.

So I want one shared static helper in the class that adds a `QStringList` column and three rows: `default` with an empty list, then `browser` and `direct` with `--fetch` and the name. The column holds arguments and not a fetcher's name, because an empty list is the simplest way to say that the option is absent. A test then puts the row's list in front of its own arguments and needs no branch.

I leave `--fetch auto` out of these rows. Its choice probably depends on what earlier loads of an address have taught it, so a row for it would need a history of its own and would test the choice more than the loading. The three rows I add are fixed, which keeps the expected values identical across them.

For the served list, the expected values do not change: standard error is empty, the output is `198\r\n240\r\n` and the status is 0. Today that is checked once, with the arguments `--wait`, `0` and the script. With the `direct` row the arguments become `--fetch`, `direct`, `--wait`, `0` and the script, in the same environment without a display. The two prices should be in the markup as the server sends it, so a fetch that runs no script should find them too.

The fresh-page test needs more care, because its page contains `{count}`, which `TestServer` replaces with the number of requests for that path so far. The server object lives as long as the test class. With one shared `/fresh` path, the first row would print `<p>v2</p>`, the second `<p>v4</p>` and the third `<p>v6</p>`, so the fixed expectation would fail from the second row on. Building the path from `QTest::currentDataTag()` gives `/fresh-default`, `/fresh-browser` and `/fresh-direct`, and each count starts from zero.

With separate paths I can also ask the server directly: after two runs, `requests(path)` should be 2. The printed `<p>v2</p>` already shows that the last page shown is the second answer, and the counter adds that nothing asks again after it. The `Last-Modified` header stays on the reply, since it is what would let a cache answer, and that temptation now applies to the direct row as well.

In the failed-load test, the inner loop over fetchers disappears and its checks move out one level, with the same expectations: the output is `before`, the status is 1, and standard error is a single line that starts with `kelvane-run: cannot load URL: ` and ends with the address. The outer loop over the two addresses stays, because the HTTPS address depends on the port of a server opened inside the test function. The browser and direct cases remain, and the default gets the same two addresses.

Two behaviours deserve cases of their own. The first is decoding. The record test serves `<p>\x82\xA0</p>` as Shift_JIS, and its comment speaks of the encoding from the HTTP header, but a record that names the encoding correctly does not prove that the text is decoded with it. The new case prints `HT` for the same bytes and expects `<p>あ</p>`. Bytes read as another encoding would give different characters, and `run` reads the program's output as UTF-8, so the comparison is exact.

The second is a script with two URL commands. Each page is put to the display right after its load, so pages holding `<p>one</p>` and `<p>two</p>` should give `<p>one</p><p>two</p>`. A fetcher that kept the first page would print `<p>one</p>` twice, and one that appended the second page to the first would print `<p>one</p>` twice followed by `<p>two</p>`. Comparing the whole output catches both, while looking only for `two` would miss the second mistake. Empty standard error and status 0 complete the case.

The cost is time: each row starts the program afresh, and the default and browser rows may well do nearly the same work. I accept that, because users who give no option depend on the default, and a row for it keeps the promise if the default ever changes. All of these cases use `--wait 0`, so none adds a deliberate settling delay. No existing expectation is loosened, and the program itself needs no change.

@@ -55,6 +55,16 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // One row for each way to load a page: without a --fetch option, and with
+  // each of the two fetchers named. For what holds however a page is loaded.
+  static void addFetchRows() {
+    QTest::addColumn<QStringList>("fetch");
+    QTest::newRow("default") << QStringList();
+    for (const char* name : {"browser", "direct"}) {
+      QTest::newRow(name) << QStringList{"--fetch", name};
+    }
+  }
+
   TestServer server_;
   QTemporaryDir dir_;
 
@@ -68,13 +78,16 @@
   }
 
   // Without a display or a platform named: kelvane-run picks its own.
+  void urlCommandLoadsAServedPage_data() { addFetchRows(); }
+
   void urlCommandLoadsAServedPage() {
+    QFETCH(QStringList, fetch);
     const QString script = writeScript(
         "prices.spt", "URL\t\"" + server_.url("/prices") +
                           "\"\r\nLOOP\t\"2\"\r\nGHC\tD\t\"<b>\"\t\"</b>\"\r\nCR\tD\r\nLOOPEND\r\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    const Result r = run({"--wait", "0", script}, env);
+    const Result r = run(fetch + QStringList{"--wait", "0", script}, env);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, QStringLiteral("198\r\n240\r\n"));
     QCOMPARE(r.status, 0);
@@ -106,13 +119,20 @@
 
   // Each run reads what the server has now, though the page's headers
   // would let a cache answer for it.
+  void eachRunAsksTheServer_data() { addFetchRows(); }
+
   void eachRunAsksTheServer() {
-    server_.route("/fresh",
+    QFETCH(QStringList, fetch);
+    // A path of its own for each row, so that each count starts from zero.
+    const QString path = QString("/fresh-") + QTest::currentDataTag();
+    server_.route(path,
                   {"<p>v{count}</p>", "text/html", 200, 0, false, TestServer::kOldLastModified});
-    const QString script = writeScript("fresh.spt", "URL\t\"" + server_.url("/fresh") + "\"\r\n");
-    const Result r = run({"--wait", "0", "--runs", "2", "--print", "HT", script});
+    const QString script = writeScript("fresh.spt", "URL\t\"" + server_.url(path) + "\"\r\n");
+    const Result r =
+        run(fetch + QStringList{"--wait", "0", "--runs", "2", "--print", "HT", script});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("<p>v2</p>"));
+    QCOMPARE(server_.requests(path), 2);
   }
 
   // --settle auto waits for what a timer adds after the load, ends once the
@@ -139,7 +159,10 @@
   // Standard error carries the reason alone, none of the browser's own log
   // lines: a TLS handshake that a plain HTTP server refuses makes Chromium
   // write some.
+  void failedLoadIsReportedAndStopsTheRun_data() { addFetchRows(); }
+
   void failedLoadIsReportedAndStopsTheRun() {
+    QFETCH(QStringList, fetch);
     QTcpServer plain;
     QVERIFY(plain.listen(QHostAddress::LocalHost));
     connect(&plain, &QTcpServer::newConnection, &plain, [&plain] {
@@ -155,14 +178,12 @@
     for (const QString& url : {closed, https}) {
       const QString script = writeScript(
           "down.spt", "PUT\t\"before\"\tD\r\nURL\t\"" + url + "\"\r\nPUT\t\"after\"\tD\r\n");
-      for (const char* fetch : {"browser", "direct"}) {
-        const Result r = run({"--wait", "0", "--fetch", fetch, script});
-        QCOMPARE(r.out, QStringLiteral("before"));
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.startsWith("kelvane-run: cannot load URL: ") &&
-                     r.err.endsWith(" (" + url + ")\n") && r.err.count('\n') == 1,
-                 qPrintable(r.err));
-      }
+      const Result r = run(fetch + QStringList{"--wait", "0", script});
+      QCOMPARE(r.out, QStringLiteral("before"));
+      QCOMPARE(r.status, 1);
+      QVERIFY2(r.err.startsWith("kelvane-run: cannot load URL: ") &&
+                   r.err.endsWith(" (" + url + ")\n") && r.err.count('\n') == 1,
+               qPrintable(r.err));
     }
   }
 
@@ -241,6 +262,35 @@
     QCOMPARE(direct.out, browser.out);
     QVERIFY(!direct.err.contains("libQt6"));
     QVERIFY(!direct.err.contains("kelvane_pageloader"));
+  }
+
+  // The page's bytes are read in the encoding that the HTTP header names.
+  void headerCharsetDecodesThePage_data() { addFetchRows(); }
+
+  void headerCharsetDecodesThePage() {
+    QFETCH(QStringList, fetch);
+    server_.route("/sjis-text", {"<p>\x82\xA0</p>", "text/html; charset=Shift_JIS"});
+    const QString script =
+        writeScript("sjis.spt", "URL\t\"" + server_.url("/sjis-text") + "\"\r\n");
+    const Result r = run(fetch + QStringList{"--wait", "0", "--print", "HT", script});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral("<p>あ</p>"));
+  }
+
+  // A second URL command puts its page in the place of the first one's.
+  void secondUrlCommandReplacesThePage_data() { addFetchRows(); }
+
+  void secondUrlCommandReplacesThePage() {
+    QFETCH(QStringList, fetch);
+    server_.route("/one", {"<p>one</p>"});
+    server_.route("/two", {"<p>two</p>"});
+    const QString script = writeScript(
+        "pages.spt", "URL\t\"" + server_.url("/one") + "\"\r\nPUT\tHT\tD\r\nURL\t\"" +
+                         server_.url("/two") + "\"\r\nPUT\tHT\tD\r\n");
+    const Result r = run(fetch + QStringList{"--wait", "0", script});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QStringLiteral("<p>one</p><p>two</p>"));
+    QCOMPARE(r.status, 0);
   }
 
   // What each way of loading can tell of a load goes into the record: the
